When a driver cannot get the system's face libraries, the process ends with a message that often misleads. If the kelpdfaces beside the driver exists but cannot be loaded, that reason is lost, and stderr shows the failure of the build directory's copy instead. If a loaded library lacks a function, stderr gives the function's name and nothing about the library.

Report every copy tried, with the loader's reason for each. For a missing function, also say which library it belongs to, the file that library came from, and the version the drivers were built with. Search order and aborting stay as they are.

The handle to the libraries comes from a lambda in `faces()`. It takes the directory of the calling module through `dladdr`, tries `kelpdfaces.so` there, and if that gives null it tries `KEL_MODULE_DIR "/kelpdfaces.so"`. When both are null, it prints one `dlerror()` and aborts. `dlerror()` describes only the most recent failure, so the reason for the first attempt is already gone by the time anything is printed.

The first attempt is the one that matters on an installed system. Suppose the driver lives in `/usr/lib/kel`, its `kelpdfaces.so` is present, and the library holding HarfBuzz's subsetter is not installed. The first `dlopen` fails because of the missing dependency. The second fails because the build's module directory, say `/build/modules`, does not exist on that machine. Today stderr then says that the face libraries cannot be loaded and gives only the loader's complaint about `/build/modules/kelpdfaces.so`. Whoever reads it goes looking for a directory that was never meant to be there.

With the new code the same situation prints the heading `kel: the face libraries cannot be loaded:` followed by two indented lines. The first is for `/usr/lib/kel/kelpdfaces.so` and carries the loader's complaint about the subsetter's library. The second is for `/build/modules/kelpdfaces.so` and says that it cannot be opened. The first line names the library file that is missing.

To get there, `open_faces` has to read `dlerror()` itself, straight after its own `dlopen`, and append the result to a string owned by the caller. I prefer that to printing inside `open_faces`, because a failed first attempt is not always an error. The second directory serves tests linked with the drivers' code, where the test's own directory probably holds no such object. If the second copy opens, the collected text is dropped and nothing is printed, just as a successful fallback is silent now.

The loader's text needs a little care. When the file itself cannot be opened, the text normally begins with that file's path. When a dependency is missing, it normally begins with the dependency's name and does not mention which object wanted it. I therefore put the path in front only when the reason does not already start with it. If `dlerror()` gives null, a fixed text stands in, so a null pointer never reaches the string.

I move the choice of paths into its own function, `faces_paths`, which returns them in the order they are tried. The rules are the present ones: the module's directory, `.` when the name has no slash, then the build's directory. The one difference is that when both paths are the same string, the list holds it once. A second `dlopen` of a path that has just failed would only repeat the same line in the report. `dladdr` now gets the address of `faces_paths` instead of `faces`; both are in the same anonymous namespace and so in the same module, so the directory is the same.

The comment above the present `fprintf` also says that the drivers are installed without the object that links them to the libraries. That is only one of the causes, since `RTLD_NOW` makes `dlopen` fail for a missing dependency or an unresolved symbol too. I reword it to cover a library that is missing or does not load.

The second failure is in `face_function`. A null from `dlsym` prints `kel: the face libraries have no` and the name, then aborts. The likely cause is an installed library older than the headers used for the build, but the message mentions neither the library nor a version. For `hb_subset_plan_create_or_fail` a reader must know that the name belongs to HarfBuzz's subsetter, find which file the process loaded, and find what the drivers were compiled against.

I keep that first line word for word and follow it with a second one. A small table, `kFaceLibraries`, maps the beginning of a name to the library's title, to one function by which to find the library's file, and to the version in its headers. Asking `dlsym` for that function and passing the address to `dladdr` gives the object it lives in. The alternative is to give `KEL_FACE_CALL` another argument naming the library, but that would touch every use of the macro to repeat what the name already says. Order matters in the table: `hb_subset_` has to come before `hb_`, or the subsetter's functions would be credited to the main HarfBuzz library.

The versions come from the headers as compile-time text. HarfBuzz, FriBidi and ICU offer a string, and for FreeType and fontconfig I join the three numbers. I do not ask the loaded libraries for their versions, because each has a different interface for it, and FreeType's needs an initialised library object. Instead I follow symbolic links with `realpath`, since the final file name often carries a release number. If `realpath` fails, the name from `dladdr` is used as it stands.

Take a system whose subsetter lacks `hb_subset_plan_create_or_fail`, with drivers built against version 6.0.0. Today stderr gets the single line with that name. Under the new code a second line says that HarfBuzz's subsetter was loaded from, for example, `/usr/lib/libharfbuzz-subset.so.0.20704.0`, and that the drivers were built with version 6.0.0. The mismatch is then plain from the message alone.

The function used to find the file may itself be missing. This is most natural with ICU, whose names carry the version, so that a different release can lack all of them at once. `library_file` then returns an empty string, and the second line says that no loaded file answers for ICU and still gives the version built with. A name that matches no entry in the table gets the first line only, which is what is printed today.

ICU's entry needs the expanded name, so `KEL_FACE_NAME` has to be defined before the table. I move the two stringifying macros above the anonymous namespace, together with the remark about ICU's names, and `KEL_FACE_CALL` keeps using them from below. The same macros turn `FREETYPE_MAJOR` and its companions into text. The table is constant, and the functions that read it run only when the process is about to abort, so a successful lookup still costs one `dlsym`.

A test should run in a child process, because each failure ends in `abort()`. One case puts an unloadable `kelpdfaces.so` beside the module, with no usable copy in the build's directory, and expects both paths in order, each with its reason. Another uses an object linked to a library that lacks one function, and expects the unchanged first line followed by the library's title, file and version. A third leaves the first directory empty while the second copy is good, and expects no output. Anything that matches the old loading message as a single line has to be checked, because the reasons now follow the heading on lines of their own.

@@ -8,7 +8,9 @@
 // build's module directory, for the tests linked with the drivers' code) and stays loaded
 // until the process ends: fontconfig's configuration and the font list it reads belong to the
 // process, and a driver module unloaded would otherwise leave the next driver to read the
-// system's fonts again.
+// system's fonts again. A process that cannot have the libraries, or a function of theirs, ends
+// with what is needed to mend the system: each copy of kelpdfaces tried and the loader's reason,
+// or the file the library came from and the version of it the drivers were built with.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <fribidi.h>
@@ -21,51 +23,125 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
+
+// A name's text, once its macros are expanded. ICU's names carry its version (u_charName is
+// u_charName_72): the name looked up is the one the header makes.
+#define KEL_FACE_NAME(name) KEL_FACE_NAME_TEXT(name)
+#define KEL_FACE_NAME_TEXT(name) #name
 
 namespace {
 
-void* open_faces(const std::string& path) {
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+// Where kelpdfaces can be, in the order tried: beside the module calling, then in the build's
+// module directory. A path that is both is tried once.
+std::vector<std::string> faces_paths() {
+  const std::string built = KEL_MODULE_DIR "/kelpdfaces.so";
+  std::vector<std::string> paths;
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&faces_paths), &self) && self.dli_fname) {
+    const std::string module = self.dli_fname;
+    const size_t slash = module.rfind('/');
+    paths.push_back((slash == std::string::npos ? "." : module.substr(0, slash)) +
+                    "/kelpdfaces.so");
+  }
+  if (paths.empty() || paths.front() != built) paths.push_back(built);
+  return paths;
+}
+
+// Opens one copy of kelpdfaces. When it cannot be opened the loader's reason is added to
+// `reasons` as a line of its own: the loader keeps only its last one. The reason for a missing
+// dependency does not say which object wanted it, so the path is put before it.
+void* open_faces(const std::string& path, std::string& reasons) {
+  void* const opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!opened) {
+    const char* const error = dlerror();
+    const std::string reason = error ? error : "no reason given";
+    reasons += "kel:   ";
+    if (reason.compare(0, path.size(), path) != 0) reasons += path + ": ";
+    reasons += reason + "\n";
+  }
+  return opened;
 }
 
 // The libraries' handle, opened at the first call.
 void* faces() {
   static void* const handle = [] {
-    void* opened = nullptr;
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&faces), &self) && self.dli_fname) {
-      const std::string module = self.dli_fname;
-      const size_t slash = module.rfind('/');
-      opened = open_faces((slash == std::string::npos ? "." : module.substr(0, slash)) +
-                          "/kelpdfaces.so");
+    std::string reasons;
+    for (const std::string& path : faces_paths()) {
+      if (void* const opened = open_faces(path, reasons)) return opened;
     }
-    if (!opened) opened = open_faces(KEL_MODULE_DIR "/kelpdfaces.so");
-    if (!opened) {
-      // The drivers are installed without the object that links them to the system's libraries.
-      std::fprintf(stderr, "kel: the face libraries cannot be loaded: %s\n", dlerror());
-      std::abort();
-    }
-    return opened;
+    // The drivers are installed without the object that links them to the system's libraries,
+    // or one of those libraries is missing or does not load.
+    std::fprintf(stderr, "kel: the face libraries cannot be loaded:\n%s", reasons.c_str());
+    std::abort();
   }();
   return handle;
 }
 
+// A library as its names show it: how they begin, what the library is called, a function to
+// find its file by, and the version of the headers the drivers were built with.
+struct FaceLibrary {
+  const char* prefix;
+  const char* title;
+  const char* known;
+  const char* built;
+};
+
+// The subsetter stands before HarfBuzz, whose prefix its names begin with too.
+constexpr FaceLibrary kFaceLibraries[] = {
+    {"FT_", "FreeType", "FT_Init_FreeType",
+     KEL_FACE_NAME(FREETYPE_MAJOR) "." KEL_FACE_NAME(FREETYPE_MINOR) "." KEL_FACE_NAME(
+         FREETYPE_PATCH)},
+    {"Fc", "fontconfig", "FcPatternCreate",
+     KEL_FACE_NAME(FC_MAJOR) "." KEL_FACE_NAME(FC_MINOR) "." KEL_FACE_NAME(FC_REVISION)},
+    {"fribidi_", "FriBidi", "fribidi_get_bidi_type", FRIBIDI_VERSION},
+    {"hb_subset_", "HarfBuzz's subsetter", "hb_subset_input_glyph_set", HB_VERSION_STRING},
+    {"hb_", "HarfBuzz", "hb_buffer_create", HB_VERSION_STRING},
+    {"u_", "ICU", KEL_FACE_NAME(u_charName), U_ICU_VERSION},
+};
+
+// The file a library was loaded from, or nothing when its known function is missing too. Links
+// are followed: the name of the file itself often carries the library's release.
+std::string library_file(const FaceLibrary& library) {
+  void* const known = dlsym(faces(), library.known);
+  Dl_info info{};
+  if (!known || !dladdr(known, &info) || !info.dli_fname) return {};
+  char* const resolved = realpath(info.dli_fname, nullptr);
+  const std::string file = resolved ? resolved : info.dli_fname;
+  std::free(resolved);
+  return file;
+}
+
+// Ends the process for a function the loaded libraries lack, most likely because the library
+// installed is older than the one the drivers were built with.
+[[noreturn]] void end_without(const char* name) {
+  std::fprintf(stderr, "kel: the face libraries have no %s\n", name);
+  for (const FaceLibrary& library : kFaceLibraries) {
+    if (std::strncmp(name, library.prefix, std::strlen(library.prefix)) != 0) continue;
+    const std::string file = library_file(library);
+    if (file.empty()) {
+      std::fprintf(stderr, "kel: no loaded file answers for %s; the drivers were built with %s\n",
+                   library.title, library.built);
+    } else {
+      std::fprintf(stderr, "kel: %s was loaded from %s; the drivers were built with %s\n",
+                   library.title, file.c_str(), library.built);
+    }
+    break;
+  }
+  std::abort();
+}
+
 void* face_function(const char* name) {
   void* function = dlsym(faces(), name);
-  if (!function) {
-    std::fprintf(stderr, "kel: the face libraries have no %s\n", name);
-    std::abort();
-  }
+  if (!function) end_without(name);
   return function;
 }
 
 }  // namespace
 
-// ICU's names carry its version (u_charName is u_charName_72): the name looked up is the
-// one the header makes.
-#define KEL_FACE_NAME(name) KEL_FACE_NAME_TEXT(name)
-#define KEL_FACE_NAME_TEXT(name) #name
+// Answers one of the libraries' names with the library's function of that name.
 #define KEL_FACE_CALL(result, name, parameters, arguments)                                   \
   extern "C" result name parameters {                                                        \
     using Function = decltype(&name);                                                        \
